When Base64 decoding fails, the error says only that the text holds a character beyond ASCII or ends in an incomplete group. For a long text such as a setup file, that does not help anyone find the fault. Both messages should keep their present wording and add details: which byte is wrong and where, or what the last group holds and how long the text is.

Both failures of base64Decode throw a ConversionError with a fixed text. The check before the loop uses std::any_of, which gives only a yes or no, so the position of the offending character is lost as soon as it is found. The check at the end throws whenever groupLength is not 0, although groupLength itself says how much of the group arrived. The comment on ConversionError promises that what() explains the failure and quotes the value, and these two messages fall short of that.

Quoting the whole value is the wrong answer here. Callers pass in setup files and MQTT configuration values, so the text can be very long, and its contents may not belong in an error message. A position and a few counts are enough to find the fault. For the first failure, std::find_if with the same predicate yields an iterator, from which I get both the byte and its offset. I write the byte in hex, because a byte of 0x80 or more is usually one piece of a UTF-8 sequence. Copied raw, it would leave the message as invalid UTF-8, which would probably cause trouble once the message goes into a JSON reply.

Take "TWFu" followed by "ü" in UTF-8, which is the bytes 0xc3 and 0xbc. Today the message is "Base64 text holds a character beyond ASCII". With the change it goes on with ": byte 0xc3 at offset 4". The offset counts bytes from zero, and only the first such byte is named. The check still runs over the whole text before any decoding, so a bad byte behind the closing "=" is still rejected, now with its position.

For the incomplete group, "TQ" and "TQ=" get the same message today. With the change, "TQ=" ends in "(alphabet characters: 2, padding: 1, text length: 3)", while "TQ" reports padding 0 and length 2. The length lets a sender compare it with what was sent and recognise a text that was cut off. One case needs a comment: an "=" counts only once the group holds two or three characters, so "T=" reports padding 0 even though an "=" is there. Reporting the decoder's own count is right, since that count decides whether the group is complete. The text length covers every byte, including skipped ones such as line breaks.

The conditions for failing, the exception type and the opening words of both messages stay the same, so code that catches ConversionError or looks for the present wording inside the message keeps working. Code that compares the complete message would notice the difference. The Base64 tests expect only the exception type, but tests of the request actions still have to be checked for such a comparison. A new test should pin down the hex byte and offset for a bad character in the middle and for one behind the padding, and the counts for "TQ", "TQ=" and "T=".

@@ -65,8 +65,19 @@
     unsigned bits = 0;
     // Looks at the whole text first, so such a character fails even behind the closing "=", where
     // decoding would have stopped.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        throw ConversionError("Base64 text holds a character beyond ASCII");
+    const auto beyond =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (beyond != text.end()) {
+        // Gives the byte in hex: it is usually one piece of a UTF-8 sequence, and copied raw it
+        // would leave the message as invalid UTF-8.
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(*beyond);
+        std::string message = "Base64 text holds a character beyond ASCII: byte 0x";
+        message += hexDigits[byte >> 4];
+        message += hexDigits[byte & 0x0f];
+        message += " at offset ";
+        message += std::to_string(beyond - text.begin());
+        throw ConversionError(message);
     }
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -109,7 +120,18 @@
     }
     // Reached when no "=" completed a group: "TQ" and "TQ=" both fail here, while an empty text
     // passes and gives no bytes.
-    if (groupLength != 0) throw ConversionError("Base64 text ends in an incomplete group");
+    if (groupLength != 0) {
+        // Gives counts instead of the text, which can be a whole file. The padding is what the
+        // decoder counted: the "=" in "T=" comes too early and is not part of it.
+        std::string message = "Base64 text ends in an incomplete group (alphabet characters: ";
+        message += std::to_string(groupLength);
+        message += ", padding: ";
+        message += std::to_string(pads);
+        message += ", text length: ";
+        message += std::to_string(text.size());
+        message += ")";
+        throw ConversionError(message);
+    }
     return out;
 }
 
